The error-action tests only feed the conversion engine inputs of a few characters. Conversion speed matters on large inputs, so any work on speeding up the conversion loop would touch code that these tests barely exercise. A mistake that appears only after thousands of characters, or once the output buffer has to grow, would pass unnoticed.

Please cover large inputs in each of the existing test groups, both with errors throughout and, for the error actions, with a single error after long clean text. Existing checks stay, the engine is unchanged, and a failure on a large output should say where it first goes wrong.

The hot path here is the engine's conversion loop, but this file holds only tests for it. What the file can contribute to performance work is a safety net: somebody who batches appends, adds a fast path for clean text or reuses a scratch buffer needs tests that fail when the error actions go wrong at scale. The present cases cannot do that, because their inputs are a handful of bytes.

A typical case is `u16le(u"a\u4E00b")`, which is 6 bytes. Under action 2 it gives `a&#x004E;b`, which is 10 bytes. That pins the format of the reference very well, but it says nothing about the second error, the thousandth error or the moment when the output has to move to a larger block.

The size to choose follows from `DataBuffer`. Its `kGrowth` is 20000, and its comment calls that the least a growing append adds to the capacity. I therefore set the number of pieces to `DataBuffer::kGrowth + 1`, which is 20001. Every piece I use gives at least one byte of output, so every long result is larger than that step. Whether a given run reallocates once or several times depends on how the engine appends, and the tests do not need to know it.

The simplest property to check is that a long input made of identical pieces gives the output of one piece, once per piece. This holds when each piece is converted independently of its neighbours, and the short cases already pin what one piece gives. With `a\u4E00b` under action 2, the present lines check only the 6 bytes. The new lines also convert 120006 bytes and expect 200010 bytes of repeated `a&#x004E;b`.

Errors in every piece are only half of the picture, because real text is mostly clean. A fast path for clean text would be most likely to break where it hands over to the error path. So the same helper, `expectLong`, also converts 20001 clean letters followed by one piece. For the same example that is 40008 bytes of input, and the expected output is 20001 letters `A` followed by the 10 bytes of the piece.

The choice of `A` as the clean letter is deliberate. A single-byte page hands its error path the first byte of the input, so different clean text would change what actions 2, 7 and 8 write. The single-byte pieces whose output depends on that byte begin with `A`, so the expected output stays correct in both forms of the long input. I put this in a comment, because otherwise somebody could change the letter and get a confusing failure.

For the success flag I compare the long run with a run of one piece instead of passing an expected value. On the two-stage roads the flag follows stage two, as the existing message "only stage two counts" says, and repeating a piece should not change the answer. The output, in contrast, is passed in explicitly, and `expectLong` checks the single piece against it first. A wrong expectation then shows up on the short input, where it is easy to read.

The two-stage roads need care with marks. Stage one wraps its error output in a mark, and a mark of odd total length puts the following units out of step. Repeating such a piece would pin a long chain of misread units, which is hard to justify as expected output. I therefore repeat pieces whose marks have an even length: action 7 and the one-byte substitute `?`. `A\xFF` `B` then gives `A\xFF` `B` or `A?B` per piece, and a fault in step keeping would disturb the output from that point on.

The UTF-16 to UTF-8 road has its own behaviour, since a written mark comes out as U+EFFD followed by the marked bytes read as units. The piece `{'A', 0x81}` under action 7 gives 7 bytes, so the long run expects 140007. The substitute that carries a mark in the reader's own order also occupies an even number of bytes: 2 for the written mark, 1 for its count and 5 for the substitute, which makes 8. It can be repeated safely. The substitute with a count of 6 has one byte more, so I leave it as a short case.

For UTF-8 input I keep to pieces whose bad sequences end in an unambiguous way. In `a\xE4\xB8` `b` the letter `b` ends the sequence, and `\xF0\x9F\x98\x80` is a complete sequence of four bytes. I do not repeat a bare `\xE4\xB8`, because the byte after it would then be another lead byte, and the present cases do not say how that is read.

The state of a single engine deserves its own check. `expectLong` goes through `runWith`, which builds a fresh `EncodingConvert` for each run, so it cannot show whether nested calls wear down the caller's state. In `SettingsAndState` I therefore use the existing `c`, still set to action 6 with page 65001, and convert 20001 copies of the two Han characters. The trace must still read `AUC` afterwards. A long UTF-8 input on the same engine must leave `AEC`, and the later return to the default action then runs on an engine that has done a lot of work.

Reporting matters at this size. If two vectors of 200010 bytes differ near the end, a plain `EXPECT_EQ` prints the start of each, which does not help. `sameBytes` returns an `AssertionResult` that names the first differing offset and both sizes. `expectLong` adds a scoped trace with the action and the two code pages, and a short message that separates the run full of errors from the run with clean text first.

I considered timing assertions and rejected them. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the engine. Comparing bytes is deterministic and still makes the loop run over realistic sizes. A separate benchmark could measure speed, but it would not catch a wrong byte.

The cost is some extra test time. Each long input stays in the range of tens to a few hundred thousand bytes, but an error under action 6 probably triggers a nested conversion per piece. That should still be cheap, although it has to be checked in a debug or sanitizer build. If it turns out slow, the piece count is a single constant.

@@ -17,6 +17,48 @@
     c.setErrorAction(action, alt, substitute.empty() ? nullptr : substitute.data(),
                      static_cast<uint32_t>(substitute.size()));
     return run(c, from, to, in);
+}
+
+// Pieces in a long input. Each piece used below gives at least one byte of
+// output, so the output passes the least step by which a DataBuffer grows.
+constexpr uint32_t kLongRun = DataBuffer::kGrowth + 1;
+
+Bytes repeated(const Bytes& piece, uint32_t times) {
+    Bytes out;
+    out.reserve(piece.size() * times);
+    for (uint32_t i = 0; i < times; ++i) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// Names the first offset that differs; a long vector printed by gtest shows
+// only its start.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                         << " bytes, want " << want.size();
+}
+
+// One piece gives pieceOut. Many in a row must give it once each, and one
+// after a long clean text must still give it, both with the same answer.
+void expectLong(uint32_t action, uint32_t alt, const Bytes& substitute, uint32_t from, uint32_t to,
+                const Bytes& piece, const Bytes& pieceOut) {
+    SCOPED_TRACE(::testing::Message() << "action " << action << ", " << from << " to " << to);
+    const Converted once = runWith(action, alt, substitute, from, to, piece);
+    EXPECT_EQ(once.out, pieceOut);
+
+    Converted r = runWith(action, alt, substitute, from, to, repeated(piece, kLongRun));
+    EXPECT_EQ(r.ok, once.ok) << "errors throughout";
+    EXPECT_TRUE(sameBytes(r.out, repeated(pieceOut, kLongRun))) << "errors throughout";
+
+    // The clean letter is 'A' because a single-byte page hands the error path
+    // the input's first byte, and the pieces that show that byte start with 'A'.
+    const Bytes cleanIn = from == 1200 ? u16le(u"A") : bytes("A");
+    const Bytes cleanOut = to == 1200 ? u16le(u"A") : bytes("A");
+    r = runWith(action, alt, substitute, from, to, cat(repeated(cleanIn, kLongRun), piece));
+    EXPECT_EQ(r.ok, once.ok) << "clean text first";
+    EXPECT_TRUE(sameBytes(r.out, cat(repeated(cleanOut, kLongRun), pieceOut))) << "clean text first";
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
         Converted r = runWith(c.action, c.alt, c.substitute, 1200, 1252, in);
         EXPECT_FALSE(r.ok) << c.action;
         EXPECT_EQ(r.out, c.out) << "action " << c.action;
+        expectLong(c.action, c.alt, c.substitute, 1200, 1252, in, c.out);
     }
     // Action 6 to another page that has the character.
     Converted r = runWith(6, 28591, {}, 1200, 1252, u16le(u"x\u0080"));
@@ -74,6 +117,29 @@
     EXPECT_EQ(runWith(8, 0, {}, 65001, 1200, bytes("\xE4\xB8")).out, (Bytes{0xE4, 0}));
     EXPECT_EQ(runWith(1, 0, bytes("##"), 65001, 1200, bytes("\x80\x80x")).out, cat(bytes("####"), u16le(u"x")));
     EXPECT_TRUE(runWith(7, 0, {}, 65001, 1200, bytes("\xFF")).ok);
+
+    // Long inputs, from the single-byte page and from UTF-8.
+    struct Case {
+        uint32_t action;
+        uint32_t alt;
+        Bytes substitute;
+        uint32_t from;
+        Bytes piece;
+        Bytes out;
+    };
+    const Case cases[] = {
+        {0, 0, {}, 1252, in, u16le(u"AB")},
+        {1, 0, u16le(u"?"), 1252, in, u16le(u"A?B")},
+        {2, 0, {}, 1252, in, cat(cat(u16le(u"A"), bytes("&#x41;")), u16le(u"B"))},
+        {6, 28591, {}, 1252, in, Bytes{'A', 0, 'A', 'B', 0}},
+        {7, 0, {}, 1252, in, Bytes{'A', 0, 'A', 'B', 0}},
+        {8, 0, {}, 1252, in, u16le(u"AAB")},
+        {1, 0, bytes("##"), 65001, bytes("\x80\x80x"), cat(bytes("####"), u16le(u"x"))},
+        {2, 0, {}, 65001, bytes("a\xFF" "b"), cat(cat(u16le(u"a"), bytes("&#xFF;")), u16le(u"b"))},
+        {2, 0, {}, 65001, bytes("a\xE4\xB8" "b"), cat(cat(u16le(u"a"), bytes("&#xE4B8;")), u16le(u"b"))},
+        {2, 0, {}, 65001, bytes("\xF0\x9F\x98\x80"), bytes("&#xF09F9880;")},
+    };
+    for (const Case& c : cases) expectLong(c.action, c.alt, c.substitute, c.from, 1200, c.piece, c.out);
 }
 
 TEST(ConvertErrors, MarkedStageOneOutput) {
@@ -94,6 +160,11 @@
     r = runWith(7, 0, {}, 1252, 28591, {'A', 0x81});
     EXPECT_EQ(r.out, bytes("AA"));
 
+    // Marks of even total length keep a long input in step.
+    expectLong(7, 0, {}, 65001, 1252, bytes("A\xFF" "B"), bytes("A\xFF" "B"));
+    expectLong(1, 0, bytes("?"), 65001, 1252, bytes("A\xFF" "B"), bytes("A?B"));
+    expectLong(7, 0, {}, 1252, 28591, {'A', 0x81}, bytes("AA"));
+
     // The mark of "&#x..;" counts one byte per input byte, not two: the
     // ";" is left behind, and here the next unit is read out of step.
     r = runWith(2, 0, {}, 65001, 1252, bytes("A\xFF"));
@@ -127,6 +198,14 @@
     EXPECT_EQ(r.out, Bytes{0x80});
     r = runWith(6, 0, {}, 65001, 20127, bytes("\xC3\xA9z"));
     EXPECT_EQ(r.out, bytes("z"));
+
+    // The same misses in long inputs.
+    expectLong(1, 0, bytes("?"), 65001, 1252, bytes("x\xE4\xB8\x80"), bytes("x?"));
+    expectLong(7, 0, {}, 65001, 1252, bytes("A\xE4\xB8\x80" "B"), bytes("A\xE4\xB8\x80" "B"));
+    expectLong(2, 0, {}, 65001, 1252, bytes("\xE4\xB8\x80"), bytes("&#xE4B880;"));
+    expectLong(2, 0, {}, 28591, 20127, {'a', 0xE9}, bytes("a&#xE9;"));
+    expectLong(6, 28591, {}, 65001, 1252, bytes("\xC2\x80"), Bytes{0x80});
+    expectLong(6, 0, {}, 65001, 20127, bytes("\xC3\xA9z"), bytes("z"));
 }
 
 TEST(ConvertErrors, MarksAndTheUtf8Reader) {
@@ -138,6 +217,9 @@
     // A mark in its own order is honoured: bytes 239, 253, a count, raw bytes.
     r = runWith(1, 0, Bytes{0x00, 0xEF, 0xFD, 0x01, 'Z'}, 1252, 65001, {0x81});
     EXPECT_EQ(r.out, bytes("\xEE\xBF\xBD\x05Z"));
+    // Both take an even number of bytes in UTF-16, so they repeat in step.
+    expectLong(7, 0, {}, 1252, 65001, {'A', 0x81}, bytes("A\xEE\xBF\xBD\xE4\x84\x81"));
+    expectLong(1, 0, Bytes{0x00, 0xEF, 0xFD, 0x01, 'Z'}, 1252, 65001, {0x81}, bytes("\xEE\xBF\xBD\x05Z"));
     r = runWith(1, 0, Bytes{0x00, 0xEF, 0xFD, 0x06, 'Z', 0}, 1252, 65001, {0x81});
     EXPECT_EQ(r.out, bytes("\xEE\xBF\xBD\x06\xE5\xA8\x86"));  // count 6: only the mark is skipped
 }
@@ -161,6 +243,14 @@
     r = run(c, 65001, 1252, bytes("\xE4\xB8\x80q"));
     EXPECT_EQ(r.out, bytes("\xE4\xB8\x80q"));
     EXPECT_STREQ(c.trace().getString(), "AEC");
+    // Nor do the nested calls of a long input on the same engine.
+    r = run(c, 1200, 1252, repeated(u16le(u"\u4E00\u4E01"), kLongRun));
+    EXPECT_TRUE(sameBytes(r.out, repeated(bytes("\xE4\xB8\x80\xE4\xB8\x81"), kLongRun)));
+    EXPECT_STREQ(c.trace().getString(), "AUC");
+    const Bytes mixed = repeated(bytes("\xE4\xB8\x80q"), kLongRun);
+    r = run(c, 65001, 1252, mixed);
+    EXPECT_TRUE(sameBytes(r.out, mixed));
+    EXPECT_STREQ(c.trace().getString(), "AEC");
     // Back to the default: unmappable characters vanish.
     c.setErrorAction(0, 0, nullptr, 0);
     r = run(c, 1200, 1252, u16le(u"\u4E00q"));
